Several raster bombs come from sample files that get a giant size written behind a marker. If a sample no longer holds that marker, the size lands near the start of the file instead. The decoder then refuses a merely damaged file, and the test passes without testing the giant size. A JPEG marker is also accepted inside a table, where it means nothing. Building the bombs should fail with an error naming the sample when it is missing, lacks the marker or is too short. JPEG markers should count only where a segment starts. Sound samples must give the same bombs as today.

The bombs for GIF, JPEG, AVIF, HEIC and JPEG 2000 are made from real samples. `sample` reads the file, and `patched` writes a huge size some bytes behind a marker. `manyScans` does the same by hand: it searches `progressive.jpg` for `\xff\xc2`, overwrites four bytes starting at `frame + 5`, and then searches for `\xff\xda` to find the scan that it repeats. None of these searches checks whether it found anything.

When `find` fails, it returns `npos`, and adding a small offset to `npos` wraps around to a small number. Suppose `rgb.jpg` is saved again as a progressive file, so that it has no `\xff\xc0`. Then `patched` computes `npos + 2 + 3`, which is 4, and `\xff\xdc\xff\xdc` lands on bytes 4 to 7. In an ordinary JFIF file, these bytes are the length of the first segment and the first two letters of its name. The declared picture size stays as it was.

The same happens with the `ispe` marker. If it is absent from `rgba.avif`, the offset is `npos + 4 + 4`, which is 7, and eight bytes are written from there. They cover the last letter of `ftyp` and the brand behind it, so the file is probably not even recognised as AVIF. Such a file is refused quickly and cheaply, which is what the test wants to see, although nothing enormous was ever declared. The test in `bombs_test.cpp` passes each bomb to `expectHarmless` and has no way to notice the difference.

A missing sample behaves differently but not much better. `sample` returns an empty string for a file that cannot be opened, and the wrapped offset is then beyond the end of that string, so `replace` throws `std::out_of_range`. That does stop the test, but the message says nothing about which sample is at fault.

The JPEG searches have a second weakness, because they accept the first two matching bytes anywhere. `\xff\xc0` can also stand in a quantization table, in a colour profile or in a thumbnail. Take a file with a 16-byte JFIF segment at offset 2, a table segment of length 67 at offset 20 and the frame header at offset 89. If the table holds `\xff\xc0` at offset 30, today the size is written to bytes 35 to 38, inside the table. The picture then keeps its modest size. With the walk that I plan, the marker is found at 89 and the size goes to bytes 94 to 97, where the frame header keeps it.

So I want each sample to be checked while its bomb is built, and an unusable one to stop the building with an exception. A small `unusable` function throws `std::runtime_error` with the name of the sample and the reason. `presentSample` uses it for an empty result, and `overwritten` uses it when the bytes to write would run past the end of the sample. Today `replace` would quietly make the file longer in that case.

For the formats whose marker is found by a plain search, I describe each overwrite as a `Patch` with a mark, a skip and the new bytes, and `patchedSample` applies a list of them. The GIF needs two, one for the screen size and one for the image size. They are applied in order, and the second search runs over the result of the first, exactly as the nested `patched` calls do now. An absent mark is reported in hexadecimal, because some of these marks are not printable text.

The obvious alternative is a check inside `patched` itself. That function is in a shared header, though, and the other groups of bombs probably use it too, so a stricter contract there would reach beyond this group. It also knows nothing of the name of the sample, so its message could not say which file to look at. `manyScans` would gain nothing from it either, since it does not call `patched`. Local helpers solve both problems and leave the header alone.

For JPEG, I replace the search with `segmentOf`, which starts behind the first two bytes of the file and steps from segment to segment by the declared lengths. A length counts its own two bytes but not the two of the marker, so each step is the length plus 2. Every step therefore moves forward by at least two bytes, and the loop always ends. It stops at `\xda` unless that is the segment asked for, because coded data follows the scan header and has no length to step over.

`jpegDeclaring` then holds the offset that all four JPEG bombs need. The call in the list writes 3 bytes behind the end of a two-byte marker, and `manyScans` writes 5 bytes behind the start of one, which is the same place. The helper takes the marker code and one side length, because all four bombs declare a square. The value `0xffdc` gives the bytes `\xff\xdc\xff\xdc` as before, and 16000 gives the two big-endian values that `manyScans` writes today.

`manyScans` has one more unchecked search, the one for the next `0xff` behind the scan marker. If there is none, `end` is `npos`, and `substr` takes everything up to the end of the file as the first scan. A complete JPEG always has an end marker, so this only happens with a truncated sample, and there I report it like the other cases. I keep the rule that the scan ends at the next `0xff`, because changing it would change the repeated scans and with them the bomb.

A few limits remain, and I accept them. The specification allows extra `0xff` fill bytes before a JPEG marker, and the walk does not skip them, so such a sample would probably be reported as lacking its segment. That is a loud failure about an unusual file, which is better than a silent one. GIF, AVIF, HEIC and JPEG 2000 still use the first match of their mark, since walking four more container formats would be far more code than the checks are worth.

For samples that hold their markers in the proper places, each bomb has to stay the same byte for byte, and the existing loop over `rasterBombs()` covers them with no change. The difference appears only with a bad sample: the exception leaves `rasterBombs()` before any bomb is decoded, so the whole raster test fails and the message names the file. I can check this by hand, by temporarily replacing `rgb.jpg` with a progressive file, which should give a complaint about segment `ffc0`, and by renaming `rgb.gif`, which should give one about a missing sample. It still has to be checked that all the samples in the source tree pass the new conditions.

@@ -1,17 +1,98 @@
 /*
  * Builds the raster group of hostile files: short byte strings that declare enormous canvases,
  * enormous unpacked payloads, chunks longer than the file, thousands of scans, or headers that a
- * second format would also claim. Each is made either by a local helper or by patching a sample
- * with the helpers of bomb_parts. The helpers share no state. rasterBombs gathers the results into
+ * second format would also claim. Each is made either by a local helper or by overwriting bytes of
+ * a sample. A sample that is missing, or that lacks the place to overwrite, stops the building with
+ * an exception that names it. The helpers share no state. rasterBombs gathers the results into
  * Bomb entries, and those whose third value is false may be read instead of refused.
  */
 #include "tests/platform/vips/bombs.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 #include "tests/platform/vips/bomb_parts.h"
 
 namespace tessarine::testing {
 
 namespace {
+
+// A sample that cannot carry its bomb would only give a damaged file, which is refused for another
+// reason than the one under test. So the building of the bombs stops here instead.
+[[noreturn]] void unusable(const std::string& name, const std::string& why) {
+  throw std::runtime_error("The sample " + name + " " + why);
+}
+
+std::string inHex(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 0xf]);
+  }
+  return text;
+}
+
+// A file that cannot be opened reads as empty, so an empty sample counts as missing.
+std::string presentSample(const std::string& name) {
+  std::string bytes = sample(name);
+  if (bytes.empty()) unusable(name, "is missing or empty");
+  return bytes;
+}
+
+// Writes `with` over the bytes from `place` on and keeps their number.
+std::string overwritten(const std::string& name, std::string bytes, std::size_t place,
+                        const std::string& with) {
+  if (place + with.size() > bytes.size()) unusable(name, "ends before the bytes to overwrite");
+  bytes.replace(place, with.size(), with);
+  return bytes;
+}
+
+// `with` is to be written `skip` bytes behind the end of the first `mark`.
+struct Patch {
+  std::string_view mark;
+  std::size_t skip;
+  std::string with;
+};
+
+// Applies the patches in order, so each one searches the result of the one before.
+std::string patchedSample(const std::string& name, const std::vector<Patch>& patches) {
+  std::string bytes = presentSample(name);
+  for (const Patch& patch : patches) {
+    const std::size_t found = bytes.find(patch.mark);
+    if (found == std::string::npos) unusable(name, "lacks the mark " + inHex(patch.mark));
+    bytes = overwritten(name, std::move(bytes), found + patch.mark.size() + patch.skip, patch.with);
+  }
+  return bytes;
+}
+
+// Where the first JPEG segment with this marker code starts. Goes from segment to segment, so the
+// same two bytes inside a table, a profile or a thumbnail do not count.
+std::size_t segmentOf(const std::string& name, const std::string& bytes, char code) {
+  // The two bytes that open the file stand before the first segment.
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == '\xff') {
+    if (bytes[at + 1] == code) return at;
+    // Coded data follows a scan header, and it has no length to step over.
+    if (bytes[at + 1] == '\xda') break;
+    // The length counts its own two bytes but not those of the marker.
+    const std::size_t high = static_cast<unsigned char>(bytes[at + 2]);
+    const std::size_t low = static_cast<unsigned char>(bytes[at + 3]);
+    at += 2 + high * 256 + low;
+  }
+  unusable(name, "lacks the segment ff" + inHex(std::string(1, code)));
+}
+
+// The JPEG sample with a square picture declared in the frame header of this marker code.
+std::string jpegDeclaring(const std::string& name, char frame, std::uint16_t side) {
+  std::string bytes = presentSample(name);
+  // The marker, the length and the sample precision take five bytes, then come height and width.
+  const std::size_t place = segmentOf(name, bytes, frame) + 5;
+  return overwritten(name, std::move(bytes), place, big(side, 2) + big(side, 2));
+}
 
 // A code stream whose header declares 2^30 pixels in both directions.
 std::string hugeJPEGXL() {
@@ -51,14 +132,12 @@
 // Every scan of a progressive JPEG is a walk over the whole picture, however short it is.
 // `between` stands before each scan.
 std::string manyScans(const std::string& between) {
-  std::string bytes = sample("progressive.jpg");
-  const auto frame = bytes.find("\xff\xc2");
-  // Overwrites the four bytes that start five bytes after the frame marker with two big-endian
-  // 16000s, which makes the declared picture 16000 by 16000.
-  bytes.replace(frame + 5, 4, big(16000, 2) + big(16000, 2));
-  const auto scan = bytes.find("\xff\xda");
+  const std::string name = "progressive.jpg";
+  std::string bytes = jpegDeclaring(name, '\xc2', 16000);
+  const std::size_t scan = segmentOf(name, bytes, '\xda');
   // The first scan is taken from its marker up to the next 0xff byte after it.
-  const auto end = bytes.find("\xff", scan + 2);
+  const std::size_t end = bytes.find('\xff', scan + 2);
+  if (end == std::string::npos) unusable(name, "breaks off within its first scan");
   const std::string first = bytes.substr(scan, end - scan);
   // Drops everything from the first scan onward, so only the headers before it remain.
   bytes.resize(scan);
@@ -117,20 +196,21 @@
        false},
       {"PNGWithManyTexts", png(1, 1, std::string(2, '\0'), manyTexts()), false},
       {"PNGWithEndlessChunk", blank.substr(0, 33) + big(0x7fffffff, 4) + "IDAT"},
-      {"GIFOfFourGigapixels", patched(patched(sample("rgb.gif"), "GIF8", 2, "\xff\xff\xff\xff"),
-                                      std::string_view("\x2c\0\0\0\0", 5), 0, "\xff\xff\xff\xff")},
-      {"JPEGOfFourGigapixels", patched(sample("rgb.jpg"), "\xff\xc0", 3, "\xff\xdc\xff\xdc")},
+      {"GIFOfFourGigapixels",
+       patchedSample("rgb.gif", {{"GIF8", 2, "\xff\xff\xff\xff"},
+                                 {std::string_view("\x2c\0\0\0\0", 5), 0, "\xff\xff\xff\xff"}})},
+      {"JPEGOfFourGigapixels", jpegDeclaring("rgb.jpg", '\xc0', 0xffdc)},
       {"JPEGOfManyScans", manyScans("")},
       {"JPEGOfManyScansBehindRestarts", manyScans("\xff\xd0")},
       {"JPEGOfManyScansBehindZeroes", manyScans(std::string("\xff\0", 2))},
       {"WebPOfAnEndlessCanvas", webpCanvas()},
       {"AVIFOfAnEndlessCanvas",
-       patched(sample("rgba.avif"), "ispe", 4, big(0x7fffffff, 4) + big(0x7fffffff, 4))},
+       patchedSample("rgba.avif", {{"ispe", 4, big(0x7fffffff, 4) + big(0x7fffffff, 4)}})},
       {"HEICOfAnEndlessCanvas",
-       patched(sample("rgb.heic"), "ispe", 4, big(0x7fffffff, 4) + big(0x7fffffff, 4))},
+       patchedSample("rgb.heic", {{"ispe", 4, big(0x7fffffff, 4) + big(0x7fffffff, 4)}})},
       {"JPEGXLOfAnExapixel", hugeJPEGXL()},
       {"JPEG2000OfFourExapixels",
-       patched(sample("rgb.j2k"), "\xff\x51", 4, big(0x7fffffff, 4) + big(0x7fffffff, 4))},
+       patchedSample("rgb.j2k", {{"\xff\x51", 4, big(0x7fffffff, 4) + big(0x7fffffff, 4)}})},
       {"BMPOfFourExapixels", bmp(0x7fffffff, 0x7fffffff, 0)},
       {"BMPOfRuns", bmp(16000, 16000, 1)},
       {"PSDOfNineGigapixels", std::string("8BPS\0\1\0\0\0\0\0\0\0\3", 14) + big(300000, 4) +
